The fake server's issue search notices a malformed query only while it checks a stored issue against it. With no issues stored, a query such as `summary: {crash`, or one with an unknown attribute, gets status 200 and an empty list, which looks like a search that found nothing. A connector test that stores no issues can therefore pass while the connector sends a broken query. A malformed issue search should get the same 400 answer whether or not any issues are stored. Well-formed searches should find the same issues as today.

The weakness is in `searchIssues`. It reads the query, loops over `m_issues` and calls `matches` for each issue, and the 400 answer is produced inside that loop. When `m_issues` is empty, the loop body never runs, so nothing examines the query. The comment above the code even says so: with no issues, a malformed query answers an empty list.

That matters because of what this class is for. A fake server is useful when it refuses what the real one would refuse, and the comment on `matches` says that anything outside the supported subset is a query error, as on the real server. A test that checks the "nothing found" path naturally stores no issues, and that is exactly the case where a broken query goes unnoticed.

The cause is that `matches` does two jobs at once. It scans the query text clause by clause and compares each clause with the issue in the same loop. Whether the query is well formed does not depend on any issue, yet the only way to find out is to supply one. So I want a parsing step that needs only the query text, and I want `searchIssues` to run it before it looks at any issue.

A smaller fix would be to call `matches` with a default-constructed `Issue` when the list is empty. That would work, but it hides the intent behind a dummy object and leaves parsing and comparing tangled together. Another option is to change `matches` so that it takes parsed clauses, but it is a private member declared in the header, and I want to leave the header alone. A helper in the unnamed namespace needs no declaration elsewhere, so `parseSearch` goes there together with a small `SearchClause` struct.

`matches` keeps its signature and its empty result for a malformed query. It calls `parseSearch` and then runs its existing comparisons over the clauses. The query is therefore parsed once in `searchIssues` and again for each issue. For a handful of in-memory issues in a test I accept that cost, since avoiding it would mean changing the private interface.

The current scanner moves an index by hand through blanks, the colon, braces and words. Since I am moving it anyway, I can express one clause as a regular expression: text without a colon, the colon, optional plain spaces, then either a non-empty braced text or a word that does not start with a brace. `QRegularExpression` belongs to Qt, which the file already uses throughout, so it costs one include. Each match is anchored at the current offset, so text that is not a clause cannot be skipped silently.

The details of the grammar have to survive the rewrite. The first closing brace ends a braced value, because the group accepts anything except that brace. An unclosed brace must fail, which is why the word alternative refuses an opening brace as its first character. An empty value fails too, since both alternatives need at least one character. Only plain spaces are skipped after the colon, so a tab there is still an error, as it is now.

Blanks need some care as well. The scanner uses `isSpace`, which knows more than the ASCII blanks, while `\s` in a regular expression covers only ASCII unless told otherwise. I therefore set `UseUnicodePropertiesOption`, so that a no-break space still ends a word. The loop stops when the rest of the query is blank after trimming, which covers the empty query, the all-blank query and trailing blanks.

Unknown attributes are currently detected by the last `else` in `matches`, after the clause has been read. If that check stayed there, a query like `priority: high` would still slip through on an empty server. The parser therefore has to know the four attributes: project, summary, state and assignee. The final `else` then has no purpose and can go. The price is that the list and the branches must stay in step, so a comment beside the list points to `matches`.

Take the query `summary: {crash` with no issues stored. Today the loop has nothing to visit, `found` stays empty and the answer is 200 with `[]`. With parsing done first, the braced alternative finds no closing brace and the word alternative refuses the opening one, so there is no match. The answer becomes 400 with the description `Cannot parse search expression: summary: {crash`. With one issue stored, both the present and the new code give that 400.

Now take `project: APP summary: {crash on start}` and an issue with the summary "Crash on start" in a project whose short name is APP. The present scanner reads `APP` as the project value and `crash on start` as the summary value, and both comparisons hold because they ignore case. The parser produces the same two clauses with the same values and lowercase attributes, so the issue is still found. On an empty server this query still answers 200 with an empty list, which is correct because nothing is wrong with it.

A false clause followed by a malformed one deserves a thought too. The present loop keeps reading after a clause fails, so that a later error still makes the whole query an error. Parsing the complete text before any comparison gives that result directly. In `{a}b}`, the value ends at the first closing brace and the leftover `b}` has no colon, so a summary clause written that way is still refused.

The risk I see is an existing test that stores no issues and sends a query outside the subset without noticing. The comment describes the subset as what the connector writes, so this is probably not the case, but the connector's suites still have to be run. If one did fail, it would be revealing exactly the kind of mistake this change is meant to catch. Answers scripted through `interceptOnce` or `intercept` replace the simulation, so they should not be affected.

A test should pin down the empty-server case with an unclosed brace, an unknown attribute, a missing colon and an empty value, each expecting 400. It should also check that an empty query and a well-formed one still give 200 with an empty list there. With issues stored, I would cover a two-clause search and a false clause followed by a malformed one. The comment at the top of the file should mention the early check, and the one in `searchIssues` that describes the old gap has to be replaced.

@@ -4,7 +4,8 @@
  * win, then simulate checks the refusal status and the token, splits the path into decoded
  * segments and dispatches on method and shape. Work items added over POST show up in later lists
  * and in an issue's spent time, and deleted ones disappear. An optional delay is attached to
- * simulated answers whose path ends with a configured suffix.
+ * simulated answers whose path ends with a configured suffix. An issue search is parsed before any
+ * issue is looked at, so a malformed one is refused with 400 even when no issues are stored.
  */
 #include "tests/support/FakeYouTrackServer.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +75,40 @@
 // A state's id is derived from its name, e.g. "Open" becomes "state-Open".
 QString stateId(const QString& name) {
     return QStringLiteral("state-") + name;
+}
+
+// One "attribute: value" part of an issue search, with the attribute in lowercase.
+struct SearchClause {
+    QString attribute;
+    QString value;
+};
+
+// The subset of the query language the connector writes: "project: X",
+// "summary: {text}", "State: {name}" (with "Unresolved"), "Assignee: login". Values
+// are one word or a {braced} text; anything else is a query error, as on the real
+// server. Empty when any part of the query is malformed; a blank query has no clauses.
+std::optional<std::vector<SearchClause>> parseSearch(const QString& query) {
+    // FakeYouTrackServer::matches has a branch for each of these.
+    static const QStringList known{QStringLiteral("project"), QStringLiteral("summary"),
+                                   QStringLiteral("state"), QStringLiteral("assignee")};
+    // Only plain spaces are skipped after the colon. There are no escapes in braces: the first '}'
+    // closes the value, so "{a}b}" gives "a" and leaves "b}" to be read as the next clause.
+    static const QRegularExpression clause(QStringLiteral(R"(([^:]*): *(?:\{([^}]+)\}|([^{\s]\S*)))"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<SearchClause> clauses;
+    qsizetype at = 0;
+    while (!QStringView(query).mid(at).trimmed().isEmpty()) {
+        const auto match = clause.match(query, at, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        const QString attribute = match.captured(1).trimmed().toLower();
+        if (!match.hasMatch() || !known.contains(attribute)) {
+            return std::nullopt;
+        }
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        clauses.push_back({attribute, match.captured(2) + match.captured(3)});
+        at = match.capturedEnd();
+    }
+    return clauses;
 }
 
 } // namespace
@@ -350,57 +386,15 @@
     return jsonResponse(out);
 }
 
-// The subset of the query language the connector writes: "project: X",
-// "summary: {text}", "State: {name}" (with "Unresolved"), "Assignee: login". Values
-// are one word or a {braced} text; anything else is a query error (400), as on the
-// real server. Empty when the query is malformed.
+// Whether every clause of the query holds for the issue; a query without clauses matches every
+// issue. Empty when the query is malformed.
 std::optional<bool> FakeYouTrackServer::matches(const Issue& issue, const QString& query) const {
-    // Reads the query clause by clause. After a false clause it keeps parsing, so a later
-    // malformed clause still makes the whole query an error. Example: "project: PRJ summary:
-    // {crash on start}" gives two clauses, and both must hold.
-    qsizetype i = 0;
+    const auto clauses = parseSearch(query);
+    if (!clauses) {
+        return std::nullopt;
+    }
     bool all = true;
-    while (true) {
-        while (i < query.size() && query[i].isSpace()) {
-            ++i;
-        }
-        // An empty or all-blank query has no clauses and matches every issue.
-        if (i >= query.size()) {
-            break;
-        }
-        // The attribute is everything before the next colon, trimmed and lowercased, so "State"
-        // and "state" are the same; a clause with no colon is an error.
-        const qsizetype colon = query.indexOf(QLatin1Char(':'), i);
-        if (colon < 0) {
-            return std::nullopt;
-        }
-        const QString attribute = query.mid(i, colon - i).trimmed().toLower();
-        i = colon + 1;
-        // Only plain spaces are skipped after the colon.
-        while (i < query.size() && query[i] == QLatin1Char(' ')) {
-            ++i;
-        }
-        QString value;
-        if (i < query.size() && query[i] == QLatin1Char('{')) {
-            // There are no escapes in braces: the first '}' closes the value, so "{a}b}" gives "a"
-            // and leaves "b}" to be read as the next clause.
-            const qsizetype close = query.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0) {
-                return std::nullopt;
-            }
-            value = query.mid(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            const qsizetype start = i;
-            while (i < query.size() && !query[i].isSpace()) {
-                ++i;
-            }
-            value = query.mid(start, i - start);
-        }
-        // "{}", or a colon at the end of the query, leaves an empty value, which is an error.
-        if (value.isEmpty()) {
-            return std::nullopt;
-        }
+    for (const auto& [attribute, value] : *clauses) {
         if (attribute == QLatin1String("project")) {
             auto p = std::find_if(m_projects.begin(), m_projects.end(),
                                   [&](const Project& candidate) { return candidate.id == issue.projectId; });
@@ -421,8 +415,6 @@
             // issue with no assignee matches no login.
             const QString login = value == QLatin1String("me") ? m_me.login : value;
             all = all && issue.assigneeLogin == login;
-        } else {
-            return std::nullopt;
         }
     }
     return all;
@@ -472,16 +464,15 @@
 }
 
 FakeResponse FakeYouTrackServer::searchIssues(const FakeRequest& request) const {
-    // A missing query is empty and matches every issue. The query is parsed only while checking
-    // issues, so with no issues even a malformed query answers an empty list.
+    // A missing query is empty and matches every issue. The query is checked before any issue is
+    // looked at, so a malformed one answers 400 even when no issues are stored.
     const QString query = decodedQueryValue(request, QStringLiteral("query"));
+    if (!parseSearch(query)) {
+        return error(400, QStringLiteral("Cannot parse search expression: ") + query);
+    }
     std::vector<const Issue*> found;
     for (const auto& issue : m_issues) {
-        const auto match = matches(issue, query);
-        if (!match) {
-            return error(400, QStringLiteral("Cannot parse search expression: ") + query);
-        }
-        if (*match) {
+        if (matches(issue, query).value_or(false)) {
             found.push_back(&issue);
         }
     }
